FormatByType, FormatBySize and ParseLoadValue each spell out for themselves that a value is 8, 16 or 32 bits wide, and each derives the range of those widths in its own way: repeated masks, casts, fixed format strings and a shift. Nothing ties these together, so a slip in one of them could make a value text disagree with the load value read back for the same width. Give the three functions one shared definition of the valid widths and their limits. Every result must stay as it is today, including the refusals and the abort code text.

The weakness here is one of structure, because the results are right today. Three functions need the same two facts: which widths are valid, and what range each width has. FormatByType has a switch over 8, 16 and 32 with the masks 0xFF and 0xFFFF written twice each. FormatBySize has a second switch with the same masks and three format strings. ParseLoadValue has a chain of comparisons and then computes its own mask with a shift.

These copies have to agree, because the functions work on the same values in opposite directions. A raw value becomes text through one of the format functions, and a load text becomes a raw value through ParseLoadValue. If a mask in one switch were wrong, the other two functions would still look correct when read alone. The import code uses ParseLoadValue to decide whether a load value is acceptable, so its limits matter most.

I want a small value type in the anonymous namespace that holds a width in bits and answers three questions: the mask, the sign bit and the number of hexadecimal digits. I call it ValueWidth. A single function, WidthOfBits, turns a number of bits into a ValueWidth, or into std::nullopt when the number is not 8, 16 or 32. That function becomes the one place in these three paths where validity is decided.

The optional result suits what the functions already do. Each of them returns std::nullopt for a width it does not know, so each can ask WidthOfBits first and return early. It also keeps the shifts safe. The mask is 0xFFFFFFFF shifted right by 32 minus the width, and the sign bit is 1 shifted left by the width minus one. Both would be undefined for a width of 0, but WidthOfBits never produces such a width.

I considered a table of three rows with the mask, minimum and format string of each width. It would also gather the facts, but the columns could still contradict each other, while the three answers computed from `bits` cannot. I also considered reusing HasValidSize from ObjectWord. It gives only a yes or no for an object word, whereas FormatByType starts from a data type name and ParseLoadValue from a plain number of bits, and all of them need the limits as well.

FormatByType changes most. Today it picks between an unsigned and a signed conversion inside every case, and the signed one relies on a cast to int8_t, int16_t or int32_t. With the width known, I can cut the raw value with the mask, hold it in an int64_t, and subtract the mask plus one when the type is signed and the sign bit is set. One path then serves all three widths, and 64 bits hold the full range of both the signed and the unsigned 32-bit types.

Take the raw value 0x0000FFFF with a signed 16-bit type. At present the case for 16 casts 0xFFFF to int16_t and gives "-1". With the new arithmetic the cut value is 65535, the sign bit 0x8000 is set, and 65535 minus 65536 is -1, so the text is again "-1". For an unsigned 16-bit type the subtraction does not happen, and both forms give "65535".

The 32-bit signed minimum deserves its own check, because it is where a narrower intermediate type would overflow. For 0x80000000 the cast to int32_t gives "-2147483648" today. The new path computes 2147483648 minus 4294967296 in int64_t, which is -2147483648, and it prints the same text. ValueText::TypeWidth returns an int that is 8, 16, 32 or 0, so converting it to uint32_t is harmless, and the 0 of a type without a width is refused by WidthOfBits.

In FormatBySize the three format strings differ only in their digit count: two, four and eight. That count is the width divided by four, so one format with a variable field width replaces them. The helper that prints hexadecimal no longer needs to accept a format string from its caller. It takes the value and the number of digits, which also puts the format literal next to the argument it describes.

For example, FormatBySize(8, 0xAB) selects "0x%02x" today and gives "0xab". In the new form the mask is 0xFF and the digit count is 2, so the text is "0xab" as well. A size of 0x18, which is 24 bits, falls into the default case now and is refused by WidthOfBits afterwards. The buffer of sixteen characters remains large enough, because eight digits after "0x" make ten characters plus the terminator.

AbortText uses the same helper with eight digits. An abort code is not a value with a configurable width, so I pass the count directly and do not build a ValueWidth for it. The code 0x06020000 still comes out as "0x06020000", with its leading zero.

ParseLoadValue keeps its way of reading digits, and only its limits change their source. The hexadecimal branch and the unsigned decimal branch compare with the mask. The negative branch compares the magnitude with the sign bit, which has the same value as the present (mask >> 1) + 1. For 8 bits both are 128, so "-128" is accepted and gives 0xFFFFFF80, while "-129" is refused. "255" passes and "256" does not, before and after. The accumulated numbers stay uint64_t, so comparing them with a uint32_t limit widens the limit and truncates nothing.

I leave the parser's digit loops alone. They could be merged too, but that is a separate question from the width limits, and mixing the two would make it harder to confirm that the accepted texts are the same. No signature changes either, so the import code and the other callers of ParseLoadValue need no adjustment.

The existing checks already cover unsigned formatting, the hexadecimal texts, the refused 24-bit size and an abort code. Since the signed path is the one that gets new arithmetic, a test should pin both sides of the sign bit at every width: 0x7F and 0x80 give "127" and "-128" for a signed 8-bit type, and the 16-bit and 32-bit types need the corresponding pairs. For ParseLoadValue, the signed minimum, the value one below it, the unsigned maximum and the value one above it at each width would show that the shared limits match those used today.

@@ -2,7 +2,8 @@
  * Turns raw drive values into the value texts of the parameter files, and load texts back into raw
  * values. Format gives decimal by the entry's data type, or hexadecimal by the object word's size
  * when there is no entry. Matches brings a load text into the form Format would give before
- * comparing.
+ * comparing. The functions here take the valid widths of a value and the range of each from
+ * ValueWidth.
  */
 #include "transfer/TransferValue.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-// Sixteen characters hold the longest output here, "0x%08x", which is ten characters plus the
-// terminator.
-std::string Printf(const char* format, uint32_t value) {
+// A width that a value of the parameter files may have. WidthOfBits makes it, so `bits` is 8, 16
+// or 32 and the shifts below are defined.
+struct ValueWidth {
+    uint32_t bits;
+
+    // The largest unsigned value; also the mask that cuts a raw value to the width.
+    uint32_t Mask() const { return 0xFFFFFFFFu >> (32 - bits); }
+    // The sign bit; also the magnitude of the signed minimum, 128 for 8 bits.
+    uint32_t SignBit() const { return 1u << (bits - 1); }
+    // The digits of a hexadecimal text, four bits each.
+    int HexDigits() const { return static_cast<int>(bits / 4); }
+};
+
+// The width for a number of bits; nothing when no value may have it.
+std::optional<ValueWidth> WidthOfBits(uint32_t bits) {
+    if (bits != 8 && bits != 16 && bits != 32) {
+        return std::nullopt;
+    }
+    return ValueWidth{bits};
+}
+
+// "0x" and the value in hexadecimal, filled with zeros to `digits`. Sixteen characters hold the
+// longest output here, eight digits, which is ten characters plus the terminator.
+std::string HexText(uint32_t value, int digits) {
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
 }
 
@@ -28,32 +50,25 @@
 // The raw value is cut to the type's width first, so 0x0000FFFF gives "-1" for a signed 16-bit
 // type and "65535" for an unsigned one.
 std::optional<std::string> TransferValue::FormatByType(std::string_view dataType, uint32_t raw) {
-    bool isUnsigned = ValueText::IsUnsignedType(dataType);
-    switch (ValueText::TypeWidth(dataType)) {
-        case 8:
-            return isUnsigned ? std::to_string(raw & 0xFF)
-                              : std::to_string(static_cast<int8_t>(raw & 0xFF));
-        case 16:
-            return isUnsigned ? std::to_string(raw & 0xFFFF)
-                              : std::to_string(static_cast<int16_t>(raw & 0xFFFF));
-        case 32:
-            return isUnsigned ? std::to_string(raw) : std::to_string(static_cast<int32_t>(raw));
-        default:
-            return std::nullopt;
+    std::optional<ValueWidth> width =
+        WidthOfBits(static_cast<uint32_t>(ValueText::TypeWidth(dataType)));
+    if (!width) {
+        return std::nullopt;
     }
+    int64_t value = raw & width->Mask();
+    // With the sign bit set, a signed type means 2^bits less: 0xFFFF is 65535 - 65536 = -1.
+    if (!ValueText::IsUnsignedType(dataType) && (raw & width->SignBit()) != 0) {
+        value -= int64_t{width->Mask()} + 1;
+    }
+    return std::to_string(value);
 }
 
 std::optional<std::string> TransferValue::FormatBySize(uint32_t sizeBits, uint32_t raw) {
-    switch (sizeBits) {
-        case 8:
-            return Printf("0x%02x", raw & 0xFF);
-        case 16:
-            return Printf("0x%04x", raw & 0xFFFF);
-        case 32:
-            return Printf("0x%08x", raw);
-        default:
-            return std::nullopt;
+    std::optional<ValueWidth> width = WidthOfBits(sizeBits);
+    if (!width) {
+        return std::nullopt;
     }
+    return HexText(raw & width->Mask(), width->HexDigits());
 }
 
 std::optional<std::string> TransferValue::Format(const DictionaryEntry* entry, ObjectWord word,
@@ -63,14 +78,14 @@
 }
 
 std::string TransferValue::AbortText(uint32_t code) {
-    return Printf("0x%08x", code);
+    return HexText(code, 8);
 }
 
 std::optional<uint32_t> TransferValue::ParseLoadValue(std::string_view text, uint32_t sizeBits) {
-    if (sizeBits != 8 && sizeBits != 16 && sizeBits != 32) {
+    std::optional<ValueWidth> width = WidthOfBits(sizeBits);
+    if (!width) {
         return std::nullopt;
     }
-    const uint64_t mask = sizeBits == 32 ? 0xFFFFFFFFull : (1ull << sizeBits) - 1;
     text = Trim(text, kBlanks, " \t\r");
     // An 'x' anywhere selects the hexadecimal form, which must be "0x" and then one to eight
     // digits, so "12x" is refused. An uppercase "0X" fails later as a decimal.
@@ -89,7 +104,8 @@
             }
             value = value * 16 + static_cast<uint64_t>(digit);
         }
-        return value <= mask ? std::optional<uint32_t>(static_cast<uint32_t>(value)) : std::nullopt;
+        return value <= width->Mask() ? std::optional<uint32_t>(static_cast<uint32_t>(value))
+                                      : std::nullopt;
     }
     bool negative = !text.empty() && text.front() == '-';
     if (negative) {
@@ -110,13 +126,13 @@
     if (negative) {
         // A negative value may reach the signed minimum of the width. For 8 bits the magnitude may
         // be up to 128, so "-128" gives 0xFFFFFF80 and "-129" is refused.
-        if (magnitude > (mask >> 1) + 1) {
+        if (magnitude > width->SignBit()) {
             return std::nullopt;
         }
         return static_cast<uint32_t>(0 - magnitude);
     }
-    return magnitude <= mask ? std::optional<uint32_t>(static_cast<uint32_t>(magnitude))
-                             : std::nullopt;
+    return magnitude <= width->Mask() ? std::optional<uint32_t>(static_cast<uint32_t>(magnitude))
+                                      : std::nullopt;
 }
 
 bool TransferValue::Matches(const DictionaryEntry* entry, ObjectWord word,
